The import dialog's cases stop at the point where something goes wrong. After refused input, an engine that does not start or a time-out, they check the fault and its immediate effects, but none shows that the same dialog can still reach a listing. Nor does any case follow a page that was shown to the user through to the preview. A fault that left the dialog stuck would pass unnoticed. Please cover the way on from these four situations, including that a load after a time-out gets its full two minutes. The existing checks must stay.

Three of the cases for trouble in the import dialog end at the trouble itself or just after it. The refused-input case ends with `page->made` at 0, the engine case ends by comparing the text in `oimpUrl`, and the time-out case ends once a second page exists. Each of these is a sound check, but together they leave out what the user cares about next, which is whether the dialog still works.

The gap matters because the dialog keeps state between attempts. Its header declares `error_`, `page_`, `startedAt_`, `showPage_` and a poll timer as members, and all of them outlive a failed load. If one of them were not put right, the first fault would still look correct and the next load would go wrong. The present cases could not tell the difference.

The engine case even states the intention in its comment: the typed text has to survive so that the user can try again without entering it anew. It then checks only the text. A dialog that kept "12345678" in the field but ignored the second click would pass today. I want the click to happen and the preview to appear.

First I need a wait that can be used on its own. At present `loadListing` types a text, clicks `oimpLoad` and waits for the preview in one go. The engine case must not type again, the refused-input case should start its load with Return, and the other two change the page's answer while a load is already running. None of them can use `loadListing` without losing what it is meant to prove.

So I move the wait into `previewReached` and let `loadListing` call it after the click. The condition stays exactly as it is: the stage is `preview` and `oimpName` does not give the "<not shown>" marker. Callers of `loadListing` see no difference. Copying the lambda into four cases would also work, but then the reason for checking the label as well as the stage would have to be repeated each time.

For refused input I continue the existing case instead of writing a new one, so that every row goes through it. After the check that no page was made, the case sets a finished listing as the answer, types `kItem` over the refused text and presses Return. For the row that types "123", the case now ends with `page->made` at 0. With the continuation it goes on to `page->made` at 1, `page->loads` holding just `kItem`, and the name "Flat on Abovyan" in the preview.

The engine case needs a factory that fails first and works later. The obvious way is to call `setPageFactory` again between the two clicks, but the header says that it applies to the dialogs opened afterwards. A dialog that is already open may therefore keep the earlier factory. I give the one factory a `broken` flag that the test turns off, and the factory returns a `ScriptedPage` from then on.

A flag is also better than counting the factory's calls. A count would quietly assume that a failed load asks for a page exactly once, which is a detail this case has no reason to fix. The flag is a local captured by reference, which works because only the start of a load, by the button or by Return, should lead to a call, and the last load starts inside the case.

With the flag off, the case presses `oimpLoad` once and types nothing. For both rows I then expect `page->made` at 1, since neither a null page nor an exception creates a `ScriptedPage`, and one entry in `page->loads`. I compare only the number of loads here, because the field holds a bare number and the address made from it is not what this case is about.

The page shown to the user deserves a case of its own. It has two ways in: a title that marks a bot check, which shows the page at once, and an ordinary title once 13 seconds have gone by. In both, the dialog shows the page so that the user can act, and the poll has to keep running to notice the result. The new case gives the user another 60 seconds, checks that the dialog is still loading with the page shown, and only then lets the page answer with a listing.

What it pins down afterwards is that the listing comes from the same page. `page->made` and the size of `page->loads` must both be 1, because a new page or a second load could bring the bot check back just after the user has passed it. It also waits three poll intervals and compares `page->readings`, since a poll that has been through the shown state should stop like any other. I do not check whether the view is hidden again in the preview: that is probably so, but I would have to confirm it in the dialog first.

The time-out case already starts a second load and sees `page->made` reach 2 with one page alive. That does not show whether the second load has its own time. I advance `clock` by 120'000 and wait for two more readings. Counted from the first load, 241 seconds have then passed, and a start time left over from it would end the second load at once. Counted from the second load it is 120 seconds, which is still within the limit, so the stage must be `loading`.

Waiting for two readings rather than one is deliberate. `readings` goes up when a script run starts, before the dialog has used the answer, so a second reading shows that the first one has been dealt with. After that the listing is set as the answer, the preview must follow, and `page->made` must still be 2.

All of this describes behaviour that the dialog should already have, so nothing outside the tests needs to change. The checks that exist today keep their place and their values, and the new ones come after them or in the new case. The comment at the top of the file lists what the cases cover, so it has to mention the way on to a listing as well.

@@ -2,7 +2,9 @@
 // not read, a missing or broken engine, the poll, the page shown for a bot
 // check or after a while, the time-out, the price line, the two ways pictures
 // come over, a transfer that gives nothing, the tiles mapped on confirm, a
-// close while loading, and the catalogue opening the form with the prefill.
+// close while loading, the same dialog reaching a listing after refused input,
+// a failed engine, a page shown to the user or a time-out, and the catalogue
+// opening the form with the prefill.
 #include "fake_server.h"
 #include "json_fixtures.h"
 #include "product_fixtures.h"
@@ -213,15 +215,21 @@
     void press(const QString &button) { QTest::mouseClick(part<QPushButton>(button), Qt::LeftButton); }
 
     // Waits for the stage and for the name label as well, because the stage alone would not prove
-    // that the preview is on screen. The text is typed as given, so the default also covers a bare
-    // listing number.
-    [[nodiscard]] bool loadListing(const QString &typed = u"12345678"_s)
-    {
-        part<QLineEdit>(u"oimpUrl"_s)->setText(typed);
-        press(u"oimpLoad"_s);
+    // that the preview is on screen. It types and clicks nothing, so a case can start the load in
+    // its own way or change the page's answer while one runs.
+    [[nodiscard]] bool previewReached() const
+    {
         return QTest::qWaitFor([this] {
             return dialog()->stage() == OnlineImportDialog::Stage::preview && textOf(u"oimpName"_s) != u"<not shown>"_s;
         });
+    }
+
+    // The text is typed as given, so the default also covers a bare listing number.
+    [[nodiscard]] bool loadListing(const QString &typed = u"12345678"_s)
+    {
+        part<QLineEdit>(u"oimpUrl"_s)->setText(typed);
+        press(u"oimpLoad"_s);
+        return previewReached();
     }
 
     // Pictures are copied and uploaded between the click and the close, hence the longer wait of
@@ -308,6 +316,16 @@
         // Shows that the input is judged before a page is asked for: a refused text costs no web
         // view.
         QCOMPARE(page->made, 0);
+
+        // The refusal is no dead end: a good address typed over the refused text loads in the same
+        // dialog, again with Return.
+        answerListing(listingText());
+        part<QLineEdit>(u"oimpUrl"_s)->setText(kItem);
+        QTest::keyClick(part<QLineEdit>(u"oimpUrl"_s), Qt::Key_Return);
+        QVERIFY(previewReached());
+        QCOMPARE(page->made, 1);
+        QCOMPARE(page->loads, QList<QUrl>{QUrl(kItem)});
+        QCOMPARE(textOf(u"oimpName"_s), u"Flat on Abovyan"_s);
     }
 
     void engineMissingOrBroken_data()
@@ -324,7 +342,12 @@
         // The two ways a factory can fail: a null page gives the translated "no web view" text,
         // while an exception gives its own message, word for word. Either way the dialog stays on
         // the input stage.
-        online_import::setPageFactory([missing]() -> std::unique_ptr<ListingPage> {
+        bool broken = true;
+        // A factory set later counts for the dialogs opened after it, so this one also has to give
+        // the working page of the second load.
+        online_import::setPageFactory([this, missing, &broken]() -> std::unique_ptr<ListingPage> {
+            if (!broken)
+                return std::make_unique<ScriptedPage>(page);
             if (missing)
                 return nullptr;
             throw std::runtime_error("The view did not start");
@@ -337,6 +360,16 @@
         // The typed text has to survive the failure, so the user can try again without entering it
         // anew.
         QCOMPARE(part<QLineEdit>(u"oimpUrl"_s)->text(), u"12345678"_s);
+
+        // Once the engine works, one more click is enough: nothing is typed again, and the failure
+        // has left nothing behind that stops the second load.
+        broken = false;
+        answerListing(listingText());
+        press(u"oimpLoad"_s);
+        QVERIFY(previewReached());
+        QCOMPARE(page->made, 1);
+        QCOMPARE(int(page->loads.size()), 1);
+        QCOMPARE(textOf(u"oimpName"_s), u"Flat on Abovyan"_s);
     }
 
     // The page is read every poll until it shows a listing, then no more.
@@ -416,6 +449,46 @@
         QCOMPARE(part<QWidget>(u"scriptedView"_s)->isVisible(), shown);
         QCOMPARE(textOf(u"oimpLoadingText"_s), i18n::tr(shown ? "oimp.check" : "oimp.loading"));
         QCOMPARE(dialog()->stage(), OnlineImportDialog::Stage::loading);
+    }
+
+    // The page is shown so that the user can get past what holds it up. The poll goes on
+    // meanwhile and finds the listing once it is there.
+    void listingReadAfterThePageWasShown_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<int>("seconds");   // until the page is shown
+        QTest::newRow("bot check") << u"Just a moment..."_s << 0;
+        QTest::newRow("slow page") << u"Flat"_s << 13;
+    }
+    void listingReadAfterThePageWasShown()
+    {
+        QFETCH(QString, title);
+        QFETCH(int, seconds);
+        const QString waiting = u"{\"ready\": false, \"title\": \"%1\"}"_s.arg(title);
+        page->answer = [waiting](bool, const QUrl &) { return QVariant(waiting); };
+        QVERIFY(openDialog());
+        part<QLineEdit>(u"oimpUrl"_s)->setText(u"12345678"_s);
+        press(u"oimpLoad"_s);
+        QTRY_VERIFY(dialog()->hasPage());
+        clock += seconds * 1000;
+        QTRY_VERIFY(dialog()->pageShown());
+        // The user takes a minute over it, which is within the two minutes a load has.
+        clock += 60'000;
+        const int before = page->readings;
+        QTRY_VERIFY(page->readings >= before + 2);
+        QCOMPARE(dialog()->stage(), OnlineImportDialog::Stage::loading);
+        QVERIFY(dialog()->pageShown());
+
+        answerListing(listingText());
+        QVERIFY(previewReached());
+        QCOMPARE(textOf(u"oimpName"_s), u"Flat on Abovyan"_s);
+        // The listing is read in the very page the user worked in. A new page or a second load
+        // could bring the bot check back.
+        QCOMPARE(page->made, 1);
+        QCOMPARE(int(page->loads.size()), 1);
+        const int readings = page->readings;
+        test::waitPast(3 * kPollMs);   // no poll any more
+        QCOMPARE(page->readings, readings);
     }
 
     void timeOutAfterTwoMinutes()
@@ -443,6 +516,16 @@
         press(u"oimpLoad"_s);
         QTRY_COMPARE(page->made, 2);
         QCOMPARE(page->alive, 1);
+        // It has two minutes of its own. Counted from the first load 241 seconds have passed now,
+        // but only 120 from the second, so it still waits.
+        clock += 120'000;
+        before = page->readings;
+        QTRY_VERIFY(page->readings >= before + 2);
+        QCOMPARE(dialog()->stage(), OnlineImportDialog::Stage::loading);
+        answerListing(listingText());
+        QVERIFY(previewReached());
+        QCOMPARE(textOf(u"oimpName"_s), u"Flat on Abovyan"_s);
+        QCOMPARE(page->made, 2);
     }
 
     void priceLine_data()
